When an asset that goes beside the executable is dropped from the registry, renamed, or moved into data.bnk, the file an earlier build wrote for it stays in the output folder indefinitely. The folder then ships files that no asset stands for, and incremental and clean builds differ.

After a build whose writes succeed, such leftovers should be gone, along with folders they leave empty, and each removal should be reported. Files changed since the builder wrote them must stay, with a message. A failed removal should be reported and retried on the next run without failing the build.

The part of `writeOutputs` that handles the files beside the executable is a single loop. It takes each `BuiltAsset` with the destination `BesideExecutable` and passes its bytes to `writeFileIfChanged`. The loop only ever looks at what is registered now, so an asset that has disappeared from the registry simply does not occur in it. Nothing there remembers that a file was once written for that asset.

The cache folder does not have this problem, because `buildAssets` walks that folder and removes every `.bin` entry whose name is not in `live`. The output folder cannot be treated the same way. Cache entries are recognisable by their 20-character names, whereas the output folder holds the executable and probably other files that the builder never made. Removing everything unregistered would destroy them.

So the builder needs a memory of its own writes. I keep a small text list per output folder, holding for each file its size, its content hash and its path. It lives in the cache folder as `outputs.<key>.list`, next to the stamp for data.bnk, and uses the same folder key as that stamp. Putting it in the output folder would add one more file to what gets shipped, which is the very thing I want to avoid.

Take an output folder `out` and two assets, `fx/rain.fx` and `fx/glow.fx`. Both are written, and then `fx/glow.fx` leaves the registry. Under the present loop the next run visits only `fx/rain.fx`, finds it unchanged and returns true, and `out/fx/glow.fx` stays. Under the new code the list still names `fx/glow.fx`, this run has not written it, and its bytes match the recorded size and hash. The file is therefore removed and a line says so, while `fx/rain.fx` is left untouched.

Now suppose somebody has edited `out/fx/glow.fx` by hand before that run. Its size or hash no longer agrees with the list, so the builder has no claim to it. `removeStaleOutputs` prints that the file stays and drops the entry, so the message appears once and not on every later build. The same happens when a directory or a symbolic link now stands at that path, because only a regular file is read and compared.

A rename that changes only letter case needs care. If `Icon.ico` becomes `icon.ico`, the old name is stale as a string, but on a file system that ignores case both names lead to the same file. Comparing strings would delete the icon that was just written. I therefore ask `fs::equivalent` whether a stale path is one of this run's files, and skip it when it is. On a file system that distinguishes case, the two are different files and the old one goes. The path of data.bnk is in that set too, so the archive can never count as a leftover.

Removal happens only when `ok` is still true after all the writes. An asset may have moved from beside the executable into the archive, and if writing the archive failed, deleting the loose file would leave the game with neither copy. On a failed run the old entries are merged into the new list unchanged, and the next successful run deals with them. An asset whose own write failed also keeps its old entry, because the entry still describes the file on disk.

A removal that fails is a different matter from a failed write. The header says that `writeOutputs` returns false when writing failed, and `main.cpp` keeps that result, so I leave its meaning alone. The failure goes to stderr and the entry stays in the list, which means the next run tries again. A list that cannot be stored is handled in the same spirit, with a message and no change to the result.

Every successful write records its entry, even when `writeFileIfChanged` found the bytes already in place. Existing output folders are thus taken up by the first run with this code, without any file being rewritten. Files that were already orphaned before that first run are in no list and stay, since there is no evidence that the builder made them. Deleting the cache folder has the same effect: the memory is lost, and the builder errs towards keeping files.

The list decides what gets deleted, so I am strict about what it may contain. `isListable` refuses an empty path, a path with a root, a path with a `..` component, and one with a line break, which would split its entry in two. The check applies both when recording and when reading, so a damaged list cannot point outside the output folder. A line without both separating spaces is skipped.

After a removal I also clear the folders it emptied, going upwards from the file and stopping at the first folder that does not go away. I use `rmdir` rather than `fs::remove`, because `fs::remove` would also delete a symbolic link to a folder, while `rmdir` takes only a real, empty directory. The walk runs over the relative path and ends before the output folder itself.

Two pieces of existing code become shared helpers. The size and hash text in the archive stamp moves into `contentId`, and the normalising of the output folder moves into `outputFolderKey`. Both produce exactly the text they produce today, but the stored stamps will stop matching all the same, since they also hold the hash of the builder's sources, and data.bnk will be assembled again once. The comment on cache pruning also needs to mention the lists, whose names are longer than 20 characters and end in `.list`, so pruning passes them by.

The list is stored after the removals. If the process is killed in between, the old list remains, and the next run finds the removed files missing and forgets them quietly. The files that are still registered get fresh entries in that run anyway. A weak spot is a file rewritten just before the kill whose asset is then dropped before the next run. Its hash no longer matches, so it is kept with a message, which is the harmless direction.

Tests should build twice into one folder with a shrinking registry and check that the dropped file and its empty folder are gone while a neighbour survives. Others should pin down that an edited leftover stays, that a stray file the builder never wrote stays, and that a run in which a write fails removes nothing until a later run succeeds. A case with an asset moved from beside the executable into the archive is worth having as well. One more should confirm that two output folders sharing a cache do not affect each other.

@@ -3,7 +3,9 @@
  * keyed by the builder's source hash, the asset's path, kind and version, and makes the rest on
  * worker threads, storing fresh results back and pruning stale entries. writeOutputs then packs
  * the DataArchive assets into data.bnk, skipping the rewrite when a stamp shows nothing changed,
- * and writes the other assets beside the executable. Writes go through a temporary file and a
+ * and writes the other assets beside the executable. A list in the cache folder remembers the files
+ * written there, so a file whose asset is gone from the registry is removed again, provided that it
+ * still has the bytes the builder gave it. Writes go through a temporary file and a
  * rename, and they leave a file untouched when its bytes are already the same.
  */
 #include "build/builder.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -37,6 +40,10 @@
 constexpr std::string_view kBuilderKey = QH_PACKBUILDER_SOURCE_KEY;
 
 namespace fs = std::filesystem;
+
+// The files written beside the executable: the path below the output folder, as the asset was
+// registered, and the contentId of the bytes written there.
+using OutputList = std::map<std::string, std::string>;
 
 // Gives nullopt when the file cannot be opened or the read fails. An empty file gives an empty
 // vector.
@@ -46,6 +53,13 @@
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// The size and the content hash, separated by a space. The archive's stamp and the output lists
+// both hold this text, so changing it makes every stored stamp and list out of date.
+std::string contentId(const std::vector<std::uint8_t>& bytes) {
+  return std::to_string(bytes.size()) + ' ' +
+         hashHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // The kind name is part of the cache key, so re-registering a path as another kind never reuses
@@ -78,6 +92,55 @@
   std::string text(kBuilderKey);
   text += '\n' + a.path + '\n' + kindName(a.kind) + '\n' + a.version;
   return hashHex(text);
+}
+
+// Names the stamp and the output list of one output folder. Normalising the absolute path makes
+// "out", "out/" and "./out" give one key.
+std::string outputFolderKey(const std::string& outDir) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(outDir, ec).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // "dir/" and "dir" alike
+  return hashHex(folder.string());
+}
+
+// Files are deleted on the word of the output list, so it only takes paths that stay below the
+// output folder. A line break would split the entry in two.
+bool isListable(const std::string& path) {
+  if (path.empty() || path.find('\n') != std::string::npos) return false;
+  const fs::path p(path);
+  if (p.has_root_path()) return false;
+  return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// One line per file: size, hash and path, separated by single spaces. The path comes last, so it
+// may contain spaces itself. A missing list gives no entries, and a malformed line is skipped.
+OutputList readOutputList(const std::string& listPath) {
+  OutputList list;
+  std::ifstream in(listPath, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t sizeEnd = line.find(' ');
+    if (sizeEnd == std::string::npos) continue;
+    const std::size_t hashEnd = line.find(' ', sizeEnd + 1);
+    if (hashEnd == std::string::npos) continue;
+    const std::string path = line.substr(hashEnd + 1);
+    if (isListable(path)) list.emplace(path, line.substr(0, hashEnd));
+  }
+  return list;
+}
+
+// An empty list is stored as no file at all.
+bool storeOutputList(const std::string& listPath, const OutputList& list) {
+  if (list.empty()) {
+    std::error_code ec;
+    fs::remove(listPath, ec);
+    return !ec;
+  }
+  std::vector<std::uint8_t> text;
+  for (const auto& [path, content] : list) {
+    const std::string line = content + ' ' + path + '\n';
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return writeFileIfChanged(listPath, text);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -211,7 +274,7 @@
   for (const auto& entry : fs::directory_iterator(options.cacheDir, ec)) {
     std::string name = entry.path().filename().string();
     // Only names of 20 characters ending ".bin" (16 hex digits plus ".bin") are cache entries, so
-    // the stamps and .new files in the same folder are left alone.
+    // the stamps, the output lists and .new files in the same folder are left alone.
     if (name.size() == 20 && name.ends_with(".bin") && !live.count(name)) fs::remove(entry.path(), ec);
   }
   return built;
@@ -231,6 +294,55 @@
   return {};
 }
 
+namespace {
+
+// Removes the files of `stale`, which earlier runs wrote into the output folder and this run did
+// not. `current` holds the files that belong to this run. A file goes only while it still has the
+// bytes the builder gave it, so one that somebody edited or replaced stays. The result holds the
+// entries whose removal failed, for the next run to try again.
+OutputList removeStaleOutputs(const std::string& outDir, const OutputList& stale,
+                              const std::vector<std::string>& current) {
+  OutputList remaining;
+  for (const auto& [path, content] : stale) {
+    const std::string file = outDir + "/" + path;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) continue;
+
+    // Where the file system ignores case, "Icon.ico" is still the file just written as "icon.ico".
+    const bool inUse = std::any_of(current.begin(), current.end(), [&](const std::string& other) {
+      std::error_code compareError;
+      return fs::equivalent(file, other, compareError);
+    });
+    if (inUse) continue;
+
+    // The entry of a changed file is dropped, so this message comes once.
+    const auto bytes = fs::is_regular_file(status) ? readFile(file) : std::nullopt;
+    if (!bytes || contentId(*bytes) != content) {
+      std::printf("packbuilder: %s is no longer registered, but it was changed and stays\n", path.c_str());
+      continue;
+    }
+
+    fs::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "packbuilder: cannot remove %s\n", path.c_str());
+      remaining.emplace(path, content);
+      continue;
+    }
+    std::printf("packbuilder: %s removed\n", path.c_str());
+
+    // Folders left empty go too, from the innermost outwards. rmdir refuses a folder that still
+    // holds something, and also a symbolic link, which fs::remove would delete.
+    for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path())
+      if (::rmdir((outDir + "/" + dir.string()).c_str()) != 0) break;
+  }
+  return remaining;
+}
+
+}  // namespace
+
+// Stale files are removed only when everything was written. An asset that moved into the archive
+// therefore keeps its old file until the archive really holds it.
 bool writeOutputs(const std::vector<BuiltAsset>& built, const BuildOptions& options) {
   bool ok = true;
   const std::string archivePath = options.outDir + "/data.bnk";
@@ -242,16 +354,12 @@
   stampText += '\n' + hashHex(platform::dataArchivePassword());
   for (const BuiltAsset& b : built) {
     if (b.asset->destination != Destination::DataArchive) continue;
-    stampText += '\n' + b.asset->path + ' ' + std::to_string(b.bytes.size()) + ' ' +
-                 hashHex(std::string_view(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size()));
-  }
-  // One stamp per output folder, so builds into several folders can share a cache. The stamp also
-  // records the archive's size, so an archive replaced by other means is remade.
-  std::error_code absError;
-  // Normalising the absolute path makes "out", "out/" and "./out" give one stamp.
-  fs::path outFolder = fs::absolute(options.outDir, absError).lexically_normal();
-  if (!outFolder.has_filename()) outFolder = outFolder.parent_path();  // "dir/" and "dir" alike
-  const std::string outKey = hashHex(outFolder.string());
+    stampText += '\n' + b.asset->path + ' ' + contentId(b.bytes);
+  }
+  // One stamp and one output list per output folder, so builds into several folders can share a
+  // cache. The stamp also records the archive's size, so an archive replaced by other means is
+  // remade.
+  const std::string outKey = outputFolderKey(options.outDir);
   const std::string stampPath = options.cacheDir + "/data.bnk." + outKey + ".stamp";
   auto stampFor = [&](std::uintmax_t archiveSize) {
     std::string text = stampText + "\nsize " + std::to_string(archiveSize);
@@ -296,17 +404,35 @@
     fs::remove(fresh, ec);
   }
 
-  // Each BesideExecutable asset is written to outDir/path, with folders made as needed.
+  // Each BesideExecutable asset is written to outDir/path, with folders made as needed. `written`
+  // gathers the entries for the output list, including files whose bytes were already right.
+  // `current` names every file of this run, whether or not its writing worked.
+  OutputList written;
+  std::vector<std::string> current{archivePath};
   for (const BuiltAsset& b : built) {
     if (b.asset->destination != Destination::BesideExecutable) continue;
+    const std::string file = options.outDir + "/" + b.asset->path;
+    current.push_back(file);
     bool changed = false;
-    if (!writeFileIfChanged(options.outDir + "/" + b.asset->path, b.bytes, &changed)) {
+    if (!writeFileIfChanged(file, b.bytes, &changed)) {
       std::fprintf(stderr, "packbuilder: cannot write %s\n", b.asset->path.c_str());
       ok = false;
-    } else if (changed) {
-      std::printf("packbuilder: %s written\n", b.asset->path.c_str());
-    }
-  }
+      continue;
+    }
+    if (isListable(b.asset->path)) written[b.asset->path] = contentId(b.bytes);
+    if (changed) std::printf("packbuilder: %s written\n", b.asset->path.c_str());
+  }
+
+  // What the list names and this run did not write is stale. After a failure those entries are
+  // carried over as they are, and the next run that succeeds removes their files.
+  const std::string listPath = options.cacheDir + "/outputs." + outKey + ".list";
+  OutputList stale = readOutputList(listPath);
+  std::erase_if(stale, [&](const auto& entry) { return written.count(entry.first) != 0; });
+  if (ok) stale = removeStaleOutputs(options.outDir, stale, current);
+  written.insert(stale.begin(), stale.end());
+  // The outputs themselves are in place by now, so a list that cannot be stored is only reported.
+  if (!storeOutputList(listPath, written))
+    std::fprintf(stderr, "packbuilder: cannot store the output list %s\n", listPath.c_str());
   return ok;
 }
 
